MissingCommonTest spells out the host library name "qxCommon.dll" three times and the dictionary name "基金账套" three times, although the fixture only makes sense when these agree. The dictionary test also repeats its checks for the value list and the caption list, and the two have drifted apart: change notifications are counted for the values but not for the captions. State each of these names once for the tests, and hold both lists to the same checks, so that a caption list that is modified and then restored fails too. All existing checks must stay.

The fixture installs a scripted service whose data would show up in the results if a helper reached it, and its comment says that the dictionary has the name the tests ask for. Today that claim depends on the literal "基金账套" being typed identically in the constructor and in the two calls of DictionariesLeaveTheListsUntouched. If one copy changed, the scripted entry would no longer be the one requested, and the safeguard that the comment describes would be weaker without anyone noticing.

The library name has the same weakness. TheLibraryIsReallyMissing passes "qxCommon.dll" to LoadLibHandle and to GetLibProcAddress, and the CallHostProc test passes it once more. HostHelpers.h already declares this name as duredoz::HostCommonLibrary, described as the host's common library as every host names it. The precondition test should check the name that this header declares, so I take the name from that constant instead of introducing another literal. The constant is a char16_t array, and QString::fromUtf16 turns it into the QString that these calls take.

The dictionary test has the more interesting duplication. It builds two lists, calls both helpers and then checks items and updateCount for each list. Only the values have a QSignalSpy, so the captions are compared by their final state alone. HostHelpers.h promises that both lists are untouched when the procedure is missing, so there is no reason to treat the captions more leniently. The hand-written pairs of checks are what allowed this difference to arise.

I therefore put a list, its starting items and its spy into one small struct, WatchedList, with a single member function that makes the three checks. The expected items come from the same member that initialises the list, so "v" and "c" are each written once instead of once for the set-up and once for the expectation. A free function taking a list, a spy and the expected items would also share the checks, but every caller would still have to create and pair those three objects correctly, and that is the part that went wrong here.

Take a hypothetical helper that clears the captions and then puts "c" back outside any update bracket. Under the present lines captions.items() is again ["c"], updateCount() is 0 and the values' spy has counted 0 signals, so the test passes. With the shared checks the captions' spy has counted at least one changed() signal, the comparison with 0 fails, and the test reports the modification. For a helper that really leaves both lists alone, items are ["v"] and ["c"], both update counts are 0 and both spies are at 0, so the test passes as before.

Member order matters in the struct. The starting items have to be initialised before the list that copies them, and the list before the spy that connects to it, so I declare them in that order. In the fixture, the two names are data members with default initialisers, which means they are ready when the constructor body inserts the dictionary. I prefer members to namespace-scope QString objects because they sit beside the service they belong to and need no static initialisation.

Moving checks into a function has one cost: a failure is reported at a line inside the struct, which is the same line for both lists. A failed items comparison would still show the contents, but a failed count would not tell which list it concerns. A SCOPED_TRACE with the list's starting item, "v" or "c", settles that. The item is a QString, so I convert it with toStdString() for the macro.

The literal "libqxCommon.so" stays as it is, because it names the file on disk that the folder check looks for, and deriving it from the host name would repeat the mapping that LoadLibHandle performs. The calls, their arguments and the expected results of 0, nullptr and true also keep their values. The only new demand is the captions' signal count, and it should hold with the program as it stands, since the documented contract leaves both lists untouched. No further test is needed, because the sharper check is itself the thing to pin down.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A list of one item that counts its change notifications, to show that nobody touched it.
+struct WatchedList {
+    explicit WatchedList(const QString &item) : original{item}, list(original) {}
+
+    void expectUntouched() const
+    {
+        SCOPED_TRACE(original.constFirst().toStdString()); // tells which list failed
+        EXPECT_EQ(list.items(), original);
+        EXPECT_EQ(list.updateCount(), 0);
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    const QStringList original;
+    plat::StringList list;
+    QSignalSpy changes{&list, &plat::StringList::changed};
+};
+
 // A service is installed all the same: nothing of it may be reached without qxCommon.
 class WithoutCommonLibrary : public ::testing::Test {
 protected:
@@ -24,10 +41,12 @@
     // has the name the tests ask for, and the information is a document that parses.
     WithoutCommonLibrary()
     {
-        service.dictionaries.insert(QStringLiteral("基金账套"), {{QStringLiteral("1")}, {QStringLiteral("A")}});
+        service.dictionaries.insert(dictionaryName, {{QStringLiteral("1")}, {QStringLiteral("A")}});
         service.dbDate = testsupport::march25At18();
         service.info = QStringLiteral("<Module />");
     }
+    const QString commonLibrary = QString::fromUtf16(duredoz::HostCommonLibrary);
+    const QString dictionaryName = QStringLiteral("基金账套");
     testsupport::ScriptedService service;
     qxfa::ServiceInstallation installed{&service};
 };
@@ -37,23 +56,19 @@
     // The other tests rest on this condition, so it is checked by itself: no file in the host
     // folder, no handle and no procedure address.
     EXPECT_FALSE(QDir(qxfa::HostLibraryFolder()).exists(QStringLiteral("libqxCommon.so")));
-    EXPECT_EQ(qxfa::LoadLibHandle(QStringLiteral("qxCommon.dll")), nullptr);
-    EXPECT_EQ(qxfa::GetLibProcAddress(QStringLiteral("qxCommon.dll"), "FillDictionaryToItems"), nullptr);
+    EXPECT_EQ(qxfa::LoadLibHandle(commonLibrary), nullptr);
+    EXPECT_EQ(qxfa::GetLibProcAddress(commonLibrary, "FillDictionaryToItems"), nullptr);
 }
 
 TEST_F(WithoutCommonLibrary, DictionariesLeaveTheListsUntouched)
 {
     // With the library present, an unknown dictionary empties the lists. Here the procedure that
     // replaces their contents cannot be called, so the old items stay and the result is 0.
-    plat::StringList values({QStringLiteral("v")}), captions({QStringLiteral("c")});
-    QSignalSpy valuesChanged(&values, &plat::StringList::changed);
-    EXPECT_EQ(duredoz::FillDictionaryEx(QStringLiteral("基金账套"), values, captions, true, Variant(true)), 0);
-    EXPECT_EQ(duredoz::FillDictionary(QStringLiteral("基金账套"), values, captions), 0);
-    EXPECT_EQ(values.items(), QStringList({QStringLiteral("v")}));
-    EXPECT_EQ(captions.items(), QStringList({QStringLiteral("c")}));
-    EXPECT_EQ(values.updateCount(), 0);
-    EXPECT_EQ(captions.updateCount(), 0);
-    EXPECT_EQ(valuesChanged.count(), 0);
+    WatchedList values(QStringLiteral("v")), captions(QStringLiteral("c"));
+    EXPECT_EQ(duredoz::FillDictionaryEx(dictionaryName, values.list, captions.list, true, Variant(true)), 0);
+    EXPECT_EQ(duredoz::FillDictionary(dictionaryName, values.list, captions.list), 0);
+    values.expectUntouched();
+    captions.expectUntouched();
 }
 
 TEST_F(WithoutCommonLibrary, DatesComeFromTheLocalClock)
@@ -74,7 +89,7 @@
 {
     Variant info(QStringLiteral("stale"));
     QString error = QStringLiteral("stale");
-    EXPECT_TRUE(duredoz::CallHostProc(QStringLiteral("qxCommon.dll"), "CurrentModuleInfo", QString(), info, error));
+    EXPECT_TRUE(duredoz::CallHostProc(commonLibrary, "CurrentModuleInfo", QString(), info, error));
     EXPECT_TRUE(info.isEmpty());
     EXPECT_TRUE(error.isEmpty());
 }
